The per-level LZX round-trip test compresses one kind of folder: mixed data of about 330000 bytes, ending in a short frame, with E8 translation on. At no level does a folder end exactly on a frame edge, and the encoder never runs with translation off. Since several frames can share one block and its trees, the end of such a block is where a level can go wrong. Please cover folders that end just before, exactly at and just after one full block of the level, and x86-like data with translation on and off, under the same checks as today.

The present test builds an `LzxEncoder` for each level and window, always passing `true` for the E8 argument, and feeds it `makeMixed` data. Its size is `330000 + seed * 1001`, so seed 1 gives 331001 bytes and seed 2 gives 332002. Both are eleven frames, and the last frame holds 3321 or 4322 bytes. The checks are good: one block per frame, no block above 32768 plus 6144 bytes, and identical bytes back from the decoder. The weakness is the input, because the folder always ends in a short frame of moderate size.

That matters because of how the encoder hands out its blocks. Its interface says that several frames may share one block of the format, so a frame's data block may come out only with a later frame or at `finish`. A folder that ends exactly when a group of frames is full is therefore a separate situation: `finish` probably has either nothing left to do or one complete group to write. A folder one byte longer leaves a final frame of a single byte after that group. Neither situation arises with the two sizes used now.

The number of frames that share a block depends on the level, so fixed sizes would hit the edge at some levels and miss it at others. `encoderLevel` already reports `framesPerBlock`, and the test includes the header that declares it. I compute `full` as that number times 32768 and try `full - 1`, `full` and `full + 1`. If the level table is tuned later, the sizes follow it and the test still lands on the edge. Copying today's numbers into the test would lose that silently.

As an example, suppose a level shares four frames per block. Then `full` is 131072. The size 131071 gives four frames with a last one of 32767 bytes, 131072 gives four whole frames, and 131073 gives five frames with a last one of one byte. The rounded-up division in the block count check expects 4, 4 and 5 blocks. With the present lines that level sees only 331001 and 332002 bytes, which both expect 11 blocks and both end in a short frame of a few thousand bytes.

The second gap is the E8 switch. The decoder is created from the window size alone, so it has to learn from the stream whether translation was applied. Running x86-like data with `e8` false and then true exercises both answers at each level. Such data is the right choice because call instructions are what the translation rewrites, whereas plain text would probably hardly touch it. I use 200000 bytes, which is seven frames with a last one of 3392 bytes, so the folder still ends in an ordinary short frame and the switch is the only new factor.

Three tests then need the same sequence of compressing, checking the blocks and decoding. Copying it twice would invite the copies to drift apart, so I move it into `checkRoundTrip`, which takes the level case, the E8 flag and the data. The expected block count comes from `data.size()`, so a caller cannot pass a size that disagrees with the bytes. The 6144-byte limit moves along with its comment and now applies to the new inputs too.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so the loops in the tests would carry on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad folder. The seed, size or E8 flag goes into a `SCOPED_TRACE`, so a failure still says which input caused it, and the decode check still prints the number of blocks.

I considered making the E8 flag a field of `LevelCase`, but that would double every test and change the generated test names, which people may use in filters. Loops inside the tests avoid both. The mixed-data test keeps its sizes, seeds and windows, so its coverage does not shrink. The expectations for the new inputs rest on the encoder's stated contract: frames of up to 32768 bytes, with only the last one allowed to be shorter.

@@ -1,4 +1,5 @@
-// Every level of the compressor, with blocks that span several frames, through our decoder.
+// Every level of the compressor, with blocks that span several frames, through our decoder:
+// mixed data, folders that end around a block's edge, and x86 data with and without E8.
 #include <gtest/gtest.h>
 
 #include "codecs/lzx/lzx_encoder_levels.h"
@@ -27,6 +28,21 @@
     unsigned windowBits;
 };
 
+// Compresses the data as one folder, checks its blocks and compares what our decoder returns.
+void checkRoundTrip(const LevelCase& c, bool e8, const std::vector<uint8_t>& data) {
+    LzxEncoder encoder(c.windowBits, e8, c.level);
+    const auto blocks = compressStreaming(encoder, data);
+    ASSERT_EQ(blocks.size(), (data.size() + 32767) / 32768);
+    // No compressed block may exceed one frame plus 6144 bytes.
+    for (const auto& block : blocks) EXPECT_LE(block.size(), 32768u + 6144u);
+    Decoder decoder(1u << c.windowBits);
+    int failedAt = 0;
+    const std::vector<uint8_t> back =
+        lzx_test::decompressFolder(decoder, blocks, uint32_t(data.size()), &failedAt);
+    ASSERT_EQ(failedAt, -1) << "blocks " << blocks.size();
+    ASSERT_TRUE(back == data);
+}
+
 class LzxLevels : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(LzxLevels, RoundTripsMixedDataThroughTheDecoder) {
@@ -35,17 +51,27 @@
         // Enough frames to wrap the smaller windows, ending in a short frame.
         const uint32_t size = 330000 + seed * 1001;
         const std::vector<uint8_t> data = lzx_test::makeMixed(size, seed * 7 + c.windowBits);
-        LzxEncoder encoder(c.windowBits, true, c.level);
-        const auto blocks = compressStreaming(encoder, data);
-        ASSERT_EQ(blocks.size(), (size + 32767) / 32768);
-        // No compressed block may exceed one frame plus 6144 bytes.
-        for (const auto& block : blocks) EXPECT_LE(block.size(), 32768u + 6144u);
-        Decoder decoder(1u << c.windowBits);
-        int failedAt = 0;
-        const std::vector<uint8_t> back =
-            lzx_test::decompressFolder(decoder, blocks, size, &failedAt);
-        ASSERT_EQ(failedAt, -1) << "seed " << seed << " blocks " << blocks.size();
-        ASSERT_TRUE(back == data) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(c, true, data));
+    }
+}
+
+TEST_P(LzxLevels, RoundTripsFoldersEndingAroundABlocksEdge) {
+    const LevelCase& c = GetParam();
+    // The bytes of one full block at this level; the folder ends one byte before, at and after.
+    const uint32_t full = lzx::encoderLevel(c.level).framesPerBlock * 32768u;
+    for (uint32_t size : {full - 1, full, full + 1}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::vector<uint8_t> data = lzx_test::makeText(size, c.windowBits);
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(c, true, data));
+    }
+}
+
+TEST_P(LzxLevels, RoundTripsX86DataWithAndWithoutE8) {
+    const std::vector<uint8_t> data = lzx_test::makeX86Like(200000, 3);
+    for (bool e8 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "e8 " << e8);
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(GetParam(), e8, data));
     }
 }
 
